When a check on the cells of the heat map fails in these tests, the output says too little about which cell is wrong. The comparison with the report leaves out the column, the check that the sections add up to the Any map gives no table size, row or column, and the tooltip and dashed-outline checks print just two totals. Make these failures identify the cells concerned, by number and by label, and point to the report line where one is involved. What is checked, and what passes, should stay the same.

The comparison with the report goes through every cell of a section's map, and its failure message gives the section number, n and the row. The column is missing, although it decides which report line is read: `line` is computed from `used`, `row` and `column`. The `ASSERT_EQ` on `cells.size()` prints the text of the offending line, but neither its position nor the cell that led to it. With 13 columns per row, several failures in one row carry the same message, and the reader has to tell them apart by their counts.

The check on the leftovers is worse. After the sections are subtracted from `all`, the range-based loops visit each `HeatCell` as `rest` and compare its two counts with 0, without any message. The loops carry no indices, so nothing is available to print. Suppose the Any map for 7 players counts two lost hands too many in row 3, column 5. Today the failure shows `rest.lost` as 2 against 0 and nothing more, and this code runs once for each table size. With the new lines the same failure also says "n 7, All hole cards, row 3 (Flush), column 5 (9)" and states that the value is the lost count of Any minus the sections.

The SVG test reduces its findings to totals. `tooltips` counts the cells whose tooltip text is found, and the expected value is `kHeatRows * kHeatColumns`, which is 9 times 13, or 117. If one tooltip is missing, the output is 116 against 117, and finding the cell means adding a print and running the test again. With the new lines that failure also lists the cell and the exact `<title>` text that was searched for. Having the searched text matters, because a tooltip may be present with slightly different wording.

The comparison of `dashed` with `empty` has the same weakness, but less can be said there. An occurrence of `stroke-dasharray` does not tell which cell it belongs to, and working that out would require parsing the drawing. What the test does know is which cells the map considers empty, so I print that list next to the two totals. It does not name the wrong outline, but it gives the set to compare with the picture.

All of these messages need the same description of a cell, so I want one local helper that builds it from the map, the row and the column. `HeatCellDescription` looks like a candidate, but it reports the cell's counts, and for the subtracted `all` map those are leftovers. A leftover with `occurred` at 0 and `lost` at 2 would probably read as "no hands", which is misleading. The helper therefore uses only `tableSize`, `HoleCardsUsedLabel`, `HeatRowLabel` and `HeatColumnLabel`. This relies on `BuildHeatMap` recording the table size and section in the map, which it probably does, since the title is made from the map alone.

The old message gives the section as a number from 0 to 2, whereas the label says "No hole card", "One hole card" or "Both hole cards", which carries the same information. I print the report line counted from 1, because that is how an editor numbers the lines of a saved report, while `line` is an index from 0.

For the tooltips I considered an expectation per cell inside the loop. If the tooltip format changed, that would produce 117 separate failures, whereas one failure with a list stays readable. The list is gathered while the loop runs and is attached to the existing comparison, so the expected totals are unchanged. In the first test the description is built in the streamed part of the assertion, which gtest evaluates only on failure, so passing cells do no extra string work there.

No new test case is needed, since the conditions are the ones that already hold. The leftover loops now run to `kHeatRows` and `kHeatColumns`, which are also the dimensions of `cells`, so they still visit every cell. The way to check the messages is to break an expected value temporarily and read the output.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Names one cell of a map for a failure message, with its row and column both as numbers and as
+// labels: "n 6, All hole cards, row 0 (Straight Flush), column 12 (2)".
+std::string CellPlace(const HeatMap& map, int row, int column) {
+    std::string place = "n " + std::to_string(map.tableSize) + ", ";
+    place += HoleCardsUsedLabel(map.holeCards);
+    place += ", row " + std::to_string(row) + " (";
+    place += HeatRowLabel(row);
+    place += "), column " + std::to_string(column) + " (";
+    place += HeatColumnLabel(column);
+    place += ")";
+    return place;
+}
+
 HandStatistics SeededRun() {
     SimulationOptions options;
     options.deals = 4000;
@@ -75,11 +88,13 @@
                     const std::size_t line = static_cast<std::size_t>(used * kReportSectionLines +
                                                                       1 + row * 14 + 1 + column);
                     const std::vector<std::string> cells = RowCells(lines[line]);
-                    ASSERT_EQ(cells.size(), 9u) << lines[line];
+                    ASSERT_EQ(cells.size(), 9u)
+                        << CellPlace(map, row, column) << ", report line " << line + 1 << ": "
+                        << lines[line];
                     // The report cell for n players sits at index n - kMinTableSize of the row.
                     EXPECT_EQ(CellText(map.At(row, column)),
                               cells[static_cast<std::size_t>(n - kMinTableSize)])
-                        << "section " << used << ", n " << n << ", row " << row;
+                        << CellPlace(map, row, column) << ", report line " << line + 1;
                     HeatCell& sum =
                         all.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
                     sum.lost -= map.At(row, column).lost;
@@ -87,10 +102,13 @@
                 }
             }
         }
-        for (const auto& row : all.cells) {
-            for (const HeatCell& rest : row) {
-                EXPECT_EQ(rest.lost, 0);
-                EXPECT_EQ(rest.occurred, 0);
+        for (int row = 0; row < kHeatRows; ++row) {
+            for (int column = 0; column < kHeatColumns; ++column) {
+                const HeatCell& rest = all.At(row, column);
+                EXPECT_EQ(rest.lost, 0)
+                    << CellPlace(all, row, column) << ": lost, Any minus the sections";
+                EXPECT_EQ(rest.occurred, 0)
+                    << CellPlace(all, row, column) << ": occurred, Any minus the sections";
             }
         }
     }
@@ -105,16 +123,28 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     int empty = 0;
     std::size_t tooltips = 0;
+    // The cells behind the counts, one per line, so that a wrong total says where to look.
+    std::string emptyCells;
+    std::string missingTips;
     for (int row = 0; row < kHeatRows; ++row) {
         for (int column = 0; column < kHeatColumns; ++column) {
-            empty += map.At(row, column).IsEmpty() ? 1 : 0;
+            const std::string place = "\n  " + CellPlace(map, row, column);
+            if (map.At(row, column).IsEmpty()) {
+                ++empty;
+                emptyCells += place;
+            }
             const std::string tip = "<title>" + HeatCellDescription(map, row, column) + "</title>";
             // find only tests presence, so this counts the cells whose tooltip text appears
             // somewhere in the picture.
-            tooltips += svg.find(tip) != std::string::npos ? 1 : 0;
+            if (svg.find(tip) != std::string::npos) {
+                ++tooltips;
+            } else {
+                missingTips += place + ": " + tip;
+            }
         }
     }
-    EXPECT_EQ(tooltips, static_cast<std::size_t>(kHeatRows * kHeatColumns));
+    EXPECT_EQ(tooltips, static_cast<std::size_t>(kHeatRows * kHeatColumns))
+        << "cells without their tooltip:" << missingTips;
     EXPECT_GT(empty, 0); // a straight flush headed by a two, for one, cannot occur
     std::size_t dashed = 0;
     // Counts every occurrence of the dash attribute, which must equal the number of empty cells.
@@ -122,7 +152,7 @@
          at = svg.find("stroke-dasharray", at + 1)) {
         ++dashed;
     }
-    EXPECT_EQ(dashed, static_cast<std::size_t>(empty));
+    EXPECT_EQ(dashed, static_cast<std::size_t>(empty)) << "empty cells of the map:" << emptyCells;
     for (const char* label :
          {"Straight Flush", "Highcard", ">A<", ">2<", ">100%<", "6 players, All hole cards"}) {
         EXPECT_NE(svg.find(label), std::string::npos) << label;
